The six launchers that hand back values (ChooseGoods, ChooseStockGoods, ChoosePartner, ChooseCode, ChooseBatch, InputMemberCard) each spell out the same sequence by hand: report an empty slot, copy the caller's variables, call the slot, let the windows repaint, write back on OK. The rule that a cancel leaves the caller's variables unchanged therefore depends on six separate copies of that sequence staying right. State the sequence in one place and have these launchers rely on it. Callers must notice no difference: same signatures, messages, results, and the same treatment of an empty member code.

Six launchers hand values back to their caller, and all of them follow one protocol. They test the slot in Pickers() and return missing(...) when it is empty, copy the caller's variables, call the slot on the copies, call letWindowsRepaint(), and assign the copies back if the answer was OK. Each function writes those steps out in full. ChooseGoods and ChooseStockGoods differ only in the slot and the window name, yet each has its own complete body.

Nothing is broken today, because the six bodies agree where they should. The weakness is that the guarantee "a cancelled picker leaves the caller's variables unchanged" has no single home. A seventh launcher, or a quick fix to one of the six, could pass the caller's variable straight to the slot, or forget the repaint. It would still compile, and it would look right as long as the user presses OK.

The slots share a useful regularity: inputs come first and results last. choosePartner takes the kind, then code and name. chooseCode takes caption, table and filter, then code and name. chooseBatch takes warehouse, goods and showQty, then the BatchChoice. The two goods slots and inputMemberCard have results only. A single function template can therefore build every one of these calls from two groups of arguments, without knowing which chooser it runs.

I add runOnCopies to the anonymous namespace, directly after letWindowsRepaint, since it needs both that function and missing. It takes the window name, the slot, the results as a tuple of references made with std::tie, and then the inputs. The references identify the caller's variables, and a second tuple of plain values holds the copies. std::apply unpacks the copies behind the inputs, and assigning the value tuple to the reference tuple is the write-back.

The order of the steps inside the template is the order the launchers use now. The slot is tested before anything is called, so an empty slot still produces the same box and the answer false. The repaint comes after the slot returns, whether the user confirmed or cancelled, and the write-back comes after the repaint. I keep that last point deliberately: processEvents can run other code, and moving the assignment ahead of it would be a change of behaviour that nobody asked for.

An alternative is to let each launcher pass a lambda that receives the copies and calls the slot itself. That would cope with any argument order, but every launcher would then name its slot twice, once for the emptiness test and once inside the lambda, and the two could drift apart. Because the slots already put their results last, the template can test and call the same object. Each launcher is left with one mention of its slot and one of its window name.

A macro would be shorter still, but it would hide the types. With the template, a wrong number of results or an unsuitable type is a compile error at the call to the slot. Swapping code and name inside std::tie would still compile, as swapping c and n does today, so the order there has to be read with care. In ChoosePartner and ChooseCode it is code, then name, matching the slot declarations.

ChooseBatch needs one extra step, because its slot fills a single BatchChoice while the caller holds four separate variables. It keeps building b by position, with the comment that warns about swapping the texts, and hands std::tie(b) to the template. If the answer is false it returns at once; otherwise it copies PH, SCRQ, BZQZ and CBJJ out. The local b is now built before the slot is tested, which costs three string copies and has no visible effect.

InputMemberCard has a rule of its own: OK with an empty member code counts as a cancel. I considered giving the template an acceptance predicate, but five of the six launchers would carry a parameter they do not use. Instead this function keeps its locals m and c, runs the template on them, and returns false if the answer was a cancel or m is empty. Only after that does it assign memberCode and cardNo. The double copy is trivial next to opening a modal window.

Take ChoosePartner with code "K01", name "A" and kind "KH", and a slot that writes "K07" and "B". If the slot returns false, the present lines change only c and n, so the caller still has "K01" and "A". Under the new lines the slot writes into the tuple of copies, the assignment is skipped, and the caller again has "K01" and "A" with the result false. If the slot returns true, both versions leave "K07" and "B" and return true.

Take InputMemberCard with two empty strings, and a slot that sets only the card number to "8001" and returns true. Today ok becomes false because m is empty, and neither variable is touched. In the new version the template returns true and puts "8001" into the local c, then the m.isEmpty() test returns false before cardNo is assigned. If the caller starts with member code "M1" and the slot leaves it alone, both versions accept it, as the comment says.

Callers rely on exactly these answers. The sales windows pass member and card on to setMemberCard only when InputMemberCard returns true, and the split definition stops when ChooseGoods returns false or the list is empty. The public signatures stay as they are, so these calls compile unchanged. An exception thrown by a slot still leaves the launcher before the repaint and before any assignment, as it does at present, since the template catches nothing.

The file needs the tuple header for std::tuple, std::tie and std::apply, so I include it explicitly rather than counting on another header to bring it in. std::apply requires C++17, which the sources probably use already, but the compiler setting is worth confirming. The comment about a callback editing its list freely before a cancel now applies to all six launchers, so its content moves from ChooseGoods to the template.

Tests should fill each of the six slots with a function that changes its results and returns false, and check that the caller's variables keep their values; then return true and check that every result arrives in the right variable. For ChooseBatch, four distinct values expose a swap. ChoosePartner and ChooseCode should also record their inputs, to pin down the argument order. An empty slot should give the box with its window name through the message hook and the answer false, and InputMemberCard needs the case of OK with an empty member code.

@@ -8,6 +8,7 @@
 #include "core/app/Pickers.h"
 
 #include <QCoreApplication>
+#include <tuple>
 
 #include "core/app/Rights.h"
 #include "core/base/BusyCursor.h"
@@ -28,6 +29,23 @@
 
 // The calling window repaints before it goes on.
 void letWindowsRepaint() { QCoreApplication::processEvents(); }
+
+// Runs a chooser that hands back values; results names the variables to fill (std::tie). Every such
+// slot takes its inputs first and its results last. The results it gets are copies, which it may
+// edit freely before the user cancels: only OK writes them back, after the repaint, so until then
+// the variables are intact.
+template <typename Slot, typename... Results, typename... Inputs>
+bool runOnCopies(const char* window, const Slot& slot, std::tuple<Results&...> results,
+                 const Inputs&... inputs) {
+  if (!slot) return missing(window);
+  std::tuple<Results...> copies(results);
+  const bool ok =
+      std::apply([&](Results&... copy) { return slot(inputs..., copy...); }, copies);
+  letWindowsRepaint();
+  // Assigns through the references, that is, to the variables named by the launcher.
+  if (ok) results = copies;
+  return ok;
+}
 
 // Hides every field, then shows the listed ones that exist; names the dataset lacks are skipped.
 // Width 0 keeps the field's own width, and the order of the fields is not changed.
@@ -53,67 +71,37 @@
 }
 
 bool ChooseGoods(QStringList& list) {
-  if (!Pickers().chooseGoods) return missing("商品选择");
-  // The callback may edit its list freely before the user cancels; the caller's list is still
-  // intact then.
-  QStringList chosen = list;
-  const bool ok = Pickers().chooseGoods(chosen);
-  letWindowsRepaint();
-  if (ok) list = chosen;
-  return ok;
+  return runOnCopies("商品选择", Pickers().chooseGoods, std::tie(list));
 }
 
 bool ChooseStockGoods(QStringList& list) {
-  if (!Pickers().chooseStockGoods) return missing("商品选择（库存）");
-  QStringList chosen = list;
-  const bool ok = Pickers().chooseStockGoods(chosen);
-  letWindowsRepaint();
-  if (ok) list = chosen;
-  return ok;
+  return runOnCopies("商品选择（库存）", Pickers().chooseStockGoods, std::tie(list));
 }
 
 bool ChoosePartner(QString& code, QString& name, const QString& kind) {
-  if (!Pickers().choosePartner) return missing("往来单位选择");
-  QString c = code, n = name;
   // The slot takes the kind first, while this function takes it last.
-  const bool ok = Pickers().choosePartner(kind, c, n);
-  letWindowsRepaint();
-  if (ok) {
-    code = c;
-    name = n;
-  }
-  return ok;
+  return runOnCopies("往来单位选择", Pickers().choosePartner, std::tie(code, name), kind);
 }
 
 bool ChooseCode(QString& code, QString& name, const QString& caption, const QString& table,
                 const QString& filterText) {
-  if (!Pickers().chooseCode) return missing("编码选择");
-  QString c = code, n = name;
-  // Caption, table and filter come first here, and the two results last.
-  const bool ok = Pickers().chooseCode(caption, table, filterText, c, n);
-  letWindowsRepaint();
-  if (ok) {
-    code = c;
-    name = n;
-  }
-  return ok;
+  // Caption, table and filter come first in the slot, and the two results last.
+  return runOnCopies("编码选择", Pickers().chooseCode, std::tie(code, name), caption, table,
+                     filterText);
 }
 
 bool ChooseBatch(QString& ph, QString& scrq, QString& bzqz, double& cbjj, const QString& warehouse,
                  const QString& goods, bool showQty) {
-  if (!Pickers().chooseBatch) return missing("批号选择");
   // Filled by position: the order must follow the members of BatchChoice. Swapping two of the
   // three texts would still compile.
   BatchChoice b{ph, scrq, bzqz, cbjj};
-  const bool ok = Pickers().chooseBatch(warehouse, goods, showQty, b);
-  letWindowsRepaint();
-  if (ok) {
-    ph = b.PH;
-    scrq = b.SCRQ;
-    bzqz = b.BZQZ;
-    cbjj = b.CBJJ;
-  }
-  return ok;
+  if (!runOnCopies("批号选择", Pickers().chooseBatch, std::tie(b), warehouse, goods, showQty))
+    return false;
+  ph = b.PH;
+  scrq = b.SCRQ;
+  bzqz = b.BZQZ;
+  cbjj = b.CBJJ;
+  return true;
 }
 
 void SearchGoods(DataSet& detail, int mode) {
@@ -126,17 +114,14 @@
 }
 
 bool InputMemberCard(QString& memberCode, QString& cardNo) {
-  if (!Pickers().inputMemberCard) return missing("会员卡输入");
+  // OK with an empty member code counts as a cancel, so the caller's variables wait for that test
+  // too. The copy starts with the caller's code, so one left untouched in the window is accepted.
   QString m = memberCode, c = cardNo;
-  // OK with an empty member code counts as a cancel. The copy starts with the caller's code, so
-  // one left untouched in the window is accepted.
-  const bool ok = Pickers().inputMemberCard(m, c) && !m.isEmpty();
-  letWindowsRepaint();
-  if (ok) {
-    memberCode = m;
-    cardNo = c;
-  }
-  return ok;
+  if (!runOnCopies("会员卡输入", Pickers().inputMemberCard, std::tie(m, c)) || m.isEmpty())
+    return false;
+  memberCode = m;
+  cardNo = c;
+  return true;
 }
 
 void ShowGoodsPicture(const QString& goods, const QString& warehouse) {
